The IniDocument tests make at most one change to each document they load, and most compare only the text after a single set. Editing an INI file usually means several changes to the same document, and nothing pins down how a later change sees the result of an earlier one.

Please cover runs of sets on one document, including returning to an earlier section, and sets that follow a section removal or an append. A run of sets should also be shown to give the same text as saving and reloading between them. The existing checks must stay.

The helper afterSetting constructs an IniDocument from the given text, calls set once and returns document.text(). The tests for set compare that returned string, so each of them sees a document that has just been parsed and then changed a single time. The tests for removeSections and append follow the same pattern: they load a text, make one call and compare the result. No check covers a second call on a document that has already been changed.

That is a real gap, because the class is built for editing. Its interface has set, removeSections and append as mutating members of one object, and it keeps the file as a vector of lines. A set that adds a line moves every line below it. If the class ever remembers where a section begins or ends, the first call will still be right and the second can write to the wrong place. The present tests would all pass in that situation.

Nesting afterSetting inside itself is the cheapest way to express two sets, but it hides exactly this fault. The inner call returns text, and the outer call parses that text into a fresh document, so nothing carries over from one set to the next. I need a helper that keeps one document alive across several sets. I call it afterSettings and give it a small Setting struct with section, key and value, so a test can list its sets in order.

The nested form is still useful as a reference. A document that has been edited in memory should give the same text as one that has been saved and loaded again after every set. So afterSettings keeps a second string, starts it with the same input, and passes it through afterSetting for each step. It compares the two texts after every set, not just at the end, and names the key in the failure message. A wrong intermediate step is then reported where it happens, even if a later set happens to cover it up.

The comparison alone is not enough, because both sides use the same set and could be wrong in the same way. Each test therefore also compares the returned text with a literal. The literal states the expected order and spelling, while the comparison inside the helper states that the history of the document does not matter. Both follow from what the class promises: set changes the first match in place, or else adds a line or a section, and unaffected lines stay where they are.

The first case starts from an empty text and sets Unit to 2 in dxf, then scale to 3 in dxf, then unit to 4 in DXF. After the first step the text is "[dxf]\r\nUnit=2\r\n", and after the second it also has "scale=3\r\n" at the end. The third step must find both the section and the key despite the different case, so the result is "[dxf]\r\nUnit=4\r\nscale=3\r\n". With afterSetting alone, only the first of these three states can be reached without parsing the text again. The case also shows that a key added by set keeps its spelling when a later set replaces its value.

The second case goes back to an earlier section. From "[a]\r\nx=1\r\n" it sets y in b, then z in a, then w in b. Adding b puts a header below a, so z has to go above that header, which in turn moves b down before w is added to it. The expected text is "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\nw=4\r\n". This is where a remembered end of section a, or a remembered start of b, would show.

The blank line between sections deserves its own check in the same test. A new key goes above the blank line that closes its section, and two new keys in a row should keep the order in which they were set. Starting from a section a with x=1, a blank line and then section b, setting z and w must give x, z, w, the blank line and then b.

Mixing the other members with set does not fit a list of settings, and I do not want to turn the helper into a small command language. Those two tests call the document directly. The first removes A and then sets x in a, which must create the section again at the end, below b, since the old one is gone. A further set in b then has to insert its key above the new [a] header.

The second appends another section 1 to a document that already has one, and then sets layername in 1. The first section must take the value C, while the appended one keeps B. Setting layernr afterwards is the more interesting step, because that key exists only in the appended section. The contract of set looks in the first section of that name and otherwise adds a line at that section's end, so layernr=30 belongs in the first section and layernr=20 stays untouched in the second.

The comment at the top says that each set goes through afterSetting, which stops being true, so it has to describe both helpers and the tests that call the document directly. No production code needs to change. The expected texts rest on the documented contract and on behaviour that the single-step tests already establish, such as the CRLF line ends and the place where a new key goes.

@@ -1,9 +1,11 @@
 /*
  * Tests that IniDocument keeps every line as it stands and writes all line ends as CRLF. It also
  * tests how set finds sections and keys without regard to case, replacing the first match in place
- * or adding a key or section. removeSections drops whole sections and append always adds one. Each
- * set goes through afterSetting, which loads the text, sets one value and returns the whole
- * document.
+ * or adding a key or section. removeSections drops whole sections and append always adds one. A
+ * single set goes through afterSetting, which loads the text, sets one value and returns the
+ * whole document. A run of sets on one document goes through afterSettings, which also compares
+ * each step with a document that is saved and loaded again. Tests that mix set with removeSections
+ * or append call the document directly.
  */
 #include "files/ini_document.h"
 
@@ -16,6 +18,25 @@
                          std::string_view value) {
   IniDocument document(before);
   document.set(section, key, value);
+  return document.text();
+}
+
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Makes all the settings on one document. After each of them the text must be the same as when the
+// document is saved and loaded again between the settings.
+std::string afterSettings(std::string_view before, const std::vector<Setting>& settings) {
+  IniDocument document(before);
+  std::string reloaded(before);
+  for (const Setting& setting : settings) {
+    document.set(setting.section, setting.key, setting.value);
+    reloaded = afterSetting(reloaded, setting.section, setting.key, setting.value);
+    EXPECT_EQ(document.text(), reloaded) << "after setting " << setting.key;
+  }
   return document.text();
 }
 
@@ -40,6 +61,12 @@
             "[DXF]\r\nUnit=2\r\nscale=2\r\n");
 }
 
+TEST(IniDocument, FindsTheSectionAndKeyThatAnEarlierSetAdded) {
+  // The third set finds what the first one added, and the key keeps its first spelling "Unit".
+  EXPECT_EQ(afterSettings("", {{"dxf", "Unit", "2"}, {"dxf", "scale", "3"}, {"DXF", "unit", "4"}}),
+            "[dxf]\r\nUnit=4\r\nscale=3\r\n");
+}
+
 TEST(IniDocument, ReplacesTheFirstOfSeveralKeysInTheFirstOfSeveralSections) {
   EXPECT_EQ(afterSetting("[a]\r\nx=1\r\nx=2\r\n[a]\r\nx=3\r\n", "a", "x", "9"),
             "[a]\r\nx=9\r\nx=2\r\n[a]\r\nx=3\r\n");
@@ -56,6 +83,15 @@
 TEST(IniDocument, AddsANewSectionAtTheEnd) {
   // The last line gains its missing \r\n before the new section.
   EXPECT_EQ(afterSetting("[a]\r\nx=1", "b", "y", "2"), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+}
+
+TEST(IniDocument, AddsKeysToSectionsThatEarlierSetsMoved) {
+  // z goes into a, above the new section b, and w then still goes to the end of b.
+  EXPECT_EQ(afterSettings("[a]\r\nx=1\r\n", {{"b", "y", "2"}, {"a", "z", "3"}, {"b", "w", "4"}}),
+            "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\nw=4\r\n");
+  // Keys added in turn keep their order and stay above the blank line that ends the section.
+  EXPECT_EQ(afterSettings("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", {{"a", "z", "3"}, {"a", "w", "4"}}),
+            "[a]\r\nx=1\r\nz=3\r\nw=4\r\n\r\n[b]\r\ny=2\r\n");
 }
 
 TEST(IniDocument, DoesNotTakeACommentedKeyForTheKey) {
@@ -91,6 +127,16 @@
   EXPECT_EQ(document.text(), "; top\r\n[b]\r\ny=2\r\n");
 }
 
+TEST(IniDocument, AddsARemovedSectionAgainAtTheEnd) {
+  IniDocument document("[A]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  document.removeSections([](std::string_view name) { return name == "A"; });
+  document.set("a", "x", "3");
+  EXPECT_EQ(document.text(), "[b]\r\ny=2\r\n[a]\r\nx=3\r\n");
+  // Section b now ends where the new section begins.
+  document.set("b", "z", "4");
+  EXPECT_EQ(document.text(), "[b]\r\ny=2\r\nz=4\r\n[a]\r\nx=3\r\n");
+}
+
 TEST(IniDocument, AppendsASectionEvenWhenThereIsOneOfThatName) {
   IniDocument document("[1]\r\n");
   // The new section is written after the existing [1] even though a section of that name already
@@ -99,5 +145,16 @@
   EXPECT_EQ(document.text(), "[1]\r\n[1]\r\nlayername=A\r\nlayernr=20\r\n");
 }
 
+TEST(IniDocument, SetsInTheFirstSectionAfterAppendingOneOfThatName) {
+  IniDocument document("[1]\r\nlayername=A\r\n");
+  document.append("1", {{"layername", "B"}, {"layernr", "20"}});
+  document.set("1", "layername", "C");
+  EXPECT_EQ(document.text(), "[1]\r\nlayername=C\r\n[1]\r\nlayername=B\r\nlayernr=20\r\n");
+  // Only the appended section has a layernr, so the first section gains one of its own.
+  document.set("1", "layernr", "30");
+  EXPECT_EQ(document.text(),
+            "[1]\r\nlayername=C\r\nlayernr=30\r\n[1]\r\nlayername=B\r\nlayernr=20\r\n");
+}
+
 }  // namespace
 }  // namespace quillon::files
